The BCD tests write their texts with a decimal point but never fix FormatSettings, so their outcome can depend on the machine's locale. The text date test fixes the settings, but leaves them changed for later tests if a conversion throws unexpectedly. BCD texts with a comma as decimal separator, and text dates with the day or the year first, are not checked at all.

Make the BCD and text date tests independent of the locale, restore FormatSettings even after an exception, and cover those texts. The present checks must all stay.

The BCD texts are locale-dependent by contract: FMTBcd.h says that they use the decimal separator of FormatSettings. The case table in BcdTextsDoublesAndOrder writes its texts with a point, for example "12.50", which is expected to show as "12.5". Likewise, BcdAndTimeStampVariantsConvertAndCompare starts from StrToBcd("2.5"). Neither place sets FormatSettings first, so both tests silently assume that the decimal separator is a point.

That assumption holds for the defaults in TFormatSettings, but the global object is meant to be filled from the environment's locale by FormatSettingsStart. Whether the test program calls that function at start still has to be checked. If it does, a machine with a German locale probably fails these tests although the conversions work correctly. A test that states its own settings removes the question.

Take the value 12.5 as an example. With a point as the separator, BcdToStr gives "12.5" and the table row passes. With a comma in FormatSettings.DecimalSeparator, the same value has to show as "12,5", which does not equal the expected text, and StrToBcd("12.50") probably raises EBcdException before that comparison is reached. Once the test selects the classic settings itself, the row means the same on both machines.

The date test already knows about the problem. It saves FormatSettings, loads the "C" settings, and assigns the saved copy back in its last statement. Its comment says that this statement is reached even when a check fails, which is true of a failed EXPECT. It is not true of an exception: if VarToDateTime throws inside one of the EXPECT_EQ calls, control leaves the test body and the assignment is skipped. GoogleTest normally catches the exception and goes on, so later tests would run with the "C" settings instead of the former ones.

A small RAII class fits both needs. Its constructor copies FormatSettings and loads the "C" settings, and its destructor assigns the copy back. Stack unwinding runs the destructor, so the settings are restored after an exception as well as after a normal end. I name it ClassicFormatSettings and put it in the anonymous namespace ahead of the first test. The date test sits in a second anonymous namespace block, but within one translation unit both blocks are the same namespace, so the class can be used there too.

I considered repeating the save and restore statements in each test, but that would copy the weakness to more places. A GoogleTest fixture would also work, but it would mean moving tests from TEST to TEST_F under a different suite name, because one suite cannot mix the two. A local object leaves the names of the present tests alone and makes it obvious at the top of a test that its settings are fixed. Copying the class makes no sense, since two copies would both try to restore, so I delete the copy operations.

With stable settings available, the comma can be tested deliberately. The new BCD test reads "-1234.50" under the classic settings, then sets ThousandSeparator to a point and DecimalSeparator to a comma. I change both because the classic thousand separator is itself a comma, and I do not want the two settings to hold the same character. The number that has already been read must now show as "-1234,5", while BcdToDouble must still give -1234.5. That pins down that the separator belongs to the text and not to the stored value.

The same test reads "-1234,50" and expects BcdCompare to find it equal to the first number. It also mirrors a few inputs from the point form. Three significant digits of "3,14159" give "3,14", "99,96" rounds up to "100" with no separator at all, and "1,2,3" is malformed and raises EBcdException. The variant route gets its own checks: a BCD variant made from "2,5" shows as "2,5" and converts to the double 2.5, and VarToBcd reads the text "-7,25". I do not assert what a point does under the comma settings, because the header does not spell that out.

The dates have a similar gap. Under the classic settings "3 5 2024" is the fifth of March, as the present test expects. DateUtils.h says that texts are read in the order of the short date format, so with ShortDateFormat set to "d/M/yyyy" the same text must be the third of May. One input with two meanings is a sharp check: an implementation that always took the month first would pass the present test and fail the new one.

I use that text with blanks, with slashes, and with the time "2:05 PM" after it, because the order has to hold in all three forms. I also pass the result to DateTimeToSQLTimeStamp and check that Month is 5 and Day is 3, which names the swapped fields directly. A last case sets "yyyy/M/d" and reads "2024/3/5" as the fifth of March, so the year in first place is covered too. I avoid inputs such as a month of 29, because a lenient parser may reorder the numbers, and nothing I know of the contract rules that out.

The destructor has to restore the object as it was before the test, not merely the classic values. For that reason the saved copy is the whole TFormatSettings, and the new tests may assign single fields freely without undoing them one by one. The assignment copies strings, so it could in theory fail for lack of memory. In a test program that is not worth extra code.

The comment at the top of the file remains correct in saying that tests put shared state back, but it should also say that the BCD and text date tests choose their own settings. In the date test, the comment about the final assignment goes away together with that assignment, and the explanation of the month-first order stays next to the object that now establishes it. The existing expectations do not change, and no header has to change, since GetLocaleFormatSettings and the fields I assign are already declared.

@@ -3,7 +3,8 @@
  * numbers, time stamps and dates read from text, together with the 80-bit float codec and the
  * replaceable clock. Most checks convert a value one way and back, or compare it with the same
  * value built differently. The clock and FormatSettings are shared by the whole process, so the
- * tests that change them put them back before they end.
+ * tests that change them put them back before they end. The tests of BCD texts and of dates read
+ * from text choose their own FormatSettings, so the machine's locale does not affect them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "rtl/Variants.h"
 
 namespace {
+
+// Gives FormatSettings the classic English values for one scope, whatever the machine's locale,
+// and puts the former ones back at its end. Being a destructor's work, that also happens when a
+// call under test throws out of the test body.
+class ClassicFormatSettings {
+ public:
+  ClassicFormatSettings() : FSaved(FormatSettings) { GetLocaleFormatSettings("C", FormatSettings); }
+  ~ClassicFormatSettings() { FormatSettings = FSaved; }
+  ClassicFormatSettings(const ClassicFormatSettings&) = delete;
+  ClassicFormatSettings& operator=(const ClassicFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 TEST(VariantKinds, ArraysAreOneDimensionalAndCopiedByValue) {
   // The bounds are inclusive and kept as given: indexes 2, 3 and 4 exist, each empty until
@@ -51,6 +66,8 @@
     const char* shown;
     double value;
   };
+  // The texts below are written with a decimal point.
+  ClassicFormatSettings settings;
   // Zeros that carry no value are dropped at both ends, and a zero loses its minus sign.
   const Case kCases[] = {
       {"0", "0", 0},           {"-0.0", "0", 0},         {"12.50", "12.5", 12.5},
@@ -83,7 +100,29 @@
   EXPECT_EQ(BcdToStrF(StrToBcd("99.96"), ffGeneral, 3, 0), "100");
 }
 
+TEST(VariantKinds, BcdTextsFollowTheDecimalSeparator) {
+  ClassicFormatSettings settings;
+  const TBcd value = StrToBcd("-1234.50");
+  EXPECT_EQ(BcdToStr(value), "-1234.5");
+  // The separators trade places, so that the two never are the same character.
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.DecimalSeparator = ',';
+  // The separator belongs to the text alone: a number read before the change keeps its value.
+  EXPECT_EQ(BcdToStr(value), "-1234,5");
+  EXPECT_DOUBLE_EQ(BcdToDouble(value), -1234.5);
+  EXPECT_EQ(BcdCompare(StrToBcd("-1234,50"), value), 0);
+  EXPECT_EQ(BcdToStrF(StrToBcd("3,14159"), ffGeneral, 3, 0), "3,14");
+  EXPECT_EQ(BcdToStrF(StrToBcd("99,96"), ffGeneral, 3, 0), "100");
+  EXPECT_THROW(StrToBcd("1,2,3"), EBcdException);
+  // Variants take the same road to and from text.
+  Variant bcd = VarFMTBcdCreate(StrToBcd("2,5"));
+  EXPECT_EQ(VarToStr(bcd), "2,5");
+  EXPECT_DOUBLE_EQ(bcd.AsDouble(), 2.5);
+  EXPECT_EQ(BcdToStr(VarToBcd(Variant("-7,25"))), "-7,25");
+}
+
 TEST(VariantKinds, BcdAndTimeStampVariantsConvertAndCompare) {
+  ClassicFormatSettings settings;
   Variant bcd = VarFMTBcdCreate(StrToBcd("2.5"));
   EXPECT_TRUE(VarIsFMTBcd(bcd));
   EXPECT_GE(VarFMTBcd(), 0x010F);
@@ -179,18 +218,32 @@
 namespace {
 
 TEST(VariantKinds, TextDatesMaySeparateTheirNumbersWithBlanks) {
-  TFormatSettings saved = FormatSettings;
   // Fixes the order of the numbers to month, day, year, whatever the machine's locale: "3 5 2024"
   // is the fifth of March.
-  GetLocaleFormatSettings("C", FormatSettings);
+  ClassicFormatSettings settings;
   EXPECT_EQ(VarToDateTime(Variant("3 5 2024")), EncodeDate(2024, 3, 5));
   EXPECT_EQ(VarToDateTime(Variant("  3  5 2024 2:05 PM")), EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 0, 0));
   // Two numbers do not make a date when blanks separate them, and text left over after the year is
   // refused too.
   EXPECT_THROW(VarToDateTime(Variant("3 5")), EVariantTypeCastError);
   EXPECT_THROW(VarToDateTime(Variant("3 5 2024x")), EVariantTypeCastError);
-  // Reached even when a check above fails, because EXPECT lets the test run on.
-  FormatSettings = saved;
+}
+
+TEST(VariantKinds, TextDatesFollowTheOrderOfTheShortDateFormat) {
+  ClassicFormatSettings settings;
+  // With the day first, the text that was the fifth of March above is the third of May.
+  FormatSettings.ShortDateFormat = "d/M/yyyy";
+  const TDateTime thirdOfMay = EncodeDate(2024, 5, 3);
+  EXPECT_EQ(VarToDateTime(Variant("3 5 2024")), thirdOfMay);
+  EXPECT_EQ(VarToDateTime(Variant("3/5/2024")), thirdOfMay);
+  EXPECT_EQ(VarToDateTime(Variant("  3  5 2024 2:05 PM")), thirdOfMay + EncodeTime(14, 5, 0, 0));
+  TSQLTimeStamp fields = DateTimeToSQLTimeStamp(VarToDateTime(Variant("3 5 2024")));
+  EXPECT_EQ(fields.Year, 2024);
+  EXPECT_EQ(fields.Month, 5);
+  EXPECT_EQ(fields.Day, 3);
+  // The year may come first as well.
+  FormatSettings.ShortDateFormat = "yyyy/M/d";
+  EXPECT_EQ(VarToDateTime(Variant("2024/3/5")), EncodeDate(2024, 3, 5));
 }
 
 }  // namespace
